Two runs in one process that both need a pseudo drive work file in the same folder collide: the second fails with -108 although the folder is usable. Let several such files coexist there, since separate runs should not share anything. Other failures should still give -108 promptly.

placeInWorkFile builds one file name from the process id and passes it to createPrivateWorkFile once. That function refuses a name that already exists, and any negative descriptor becomes kMemoryFull. The process id distinguishes processes but not runs, and an EngineState is meant to be independent of any other in the same process. A file left behind by a process that died has the same effect once its process id is reused.

With process id 4711, the first run creates .CVProPseudoDrive.4711.data. A second run that uses the same folder while that file exists asks for the same name, gets -1 and returns -108. With the new behaviour the second run moves on to .CVProPseudoDrive.4711.1.data, and a third to .CVProPseudoDrive.4711.2.data. The first name keeps its present form, so a run that meets no existing file sees no difference.

I do not want to delete the existing file, because it may be the live image of another run. A process-wide counter would separate runs, but it would not get past a leftover file when the counter starts again. Trying numbered names handles both cases, and createPrivateWorkFile still decides atomically who owns a name through its exclusive creation. That function returns -1 for every kind of refusal, so after a failure I check with access whether the name is present. If it is absent, the cause is something else, such as a missing folder or too little room, and another name would not help, so the search stops at once.

The search is bounded at 16 names, so a folder where all of them are taken still yields kMemoryFull. The path that createPrivateWorkFile fills in belongs to the name that succeeded, so opening the source, and unlinking the file if that open fails, use the right file. A test should give two states the same disk-backed pseudoWorkDir and a tiny pseudoMemoryLimit, then expect 0 from both placements and two different pseudoWorkPath values. It should also check that a missing folder still gives -108.

@@ -110,6 +110,10 @@
 
 namespace {
 
+// Names tried for the work file in one folder: other runs of this process, or a file left behind
+// under a reused process id, may hold the first ones.
+constexpr int kWorkFileNames = 16;
+
 // Half the machine's memory, and never 2^23 sectors or more.
 uint64_t memoryLimit(const EngineState& st)
 {
@@ -128,9 +132,17 @@
 int placeInWorkFile(EngineState& st, uint64_t bytes)
 {
     const std::string dir = st.pseudoWorkDir.empty() ? defaultWorkFileDir() : st.pseudoWorkDir;
-    const std::string name = ".CVProPseudoDrive." + std::to_string(::getpid()) + ".data";
+    const std::string stem = ".CVProPseudoDrive." + std::to_string(::getpid());
     std::string path;
-    const int fd = createPrivateWorkFile(dir, name, bytes, true, path);
+    int fd = -1;
+    // The first name carries no number; the later ones are ".1.data", ".2.data" and so on.
+    for (int n = 0; fd < 0 && n < kWorkFileNames; ++n) {
+        const std::string name = stem + (n == 0 ? "" : "." + std::to_string(n)) + ".data";
+        fd = createPrivateWorkFile(dir, name, bytes, true, path);
+        // Only a name already in use is worth another try; any other refusal would repeat.
+        if (fd < 0 && ::access((dir + "/" + name).c_str(), F_OK) != 0)
+            break;
+    }
     if (fd < 0)
         return kMemoryFull;
     ::close(fd);
